The correspondence between requested font names and shipped families is spelled out twice, once for the toolkit and once for the PDF writer. The two lists repeat nearly the same requested names and differ mostly in whether the family name contains spaces. A font added to one and forgotten in the other silently passes through unresolved, so screen and PDF drift apart. State each correspondence once for both outputs, and keep the cases where the toolkit deliberately shows a different face recognisable as such. Every name must resolve exactly as it does today, including unknown names, which stay unchanged.

Today each plain resolver scans a table of its own: resolveToolkitFontFamily reads kToolkitFamilies and resolvePdfFontFamily reads kPdfFamilies. Both go through lookUp, which returns the shipped name for an exact match and the requested name otherwise. The scan is shared, but the knowledge behind it is not. That Garamond is served by EB Garamond is written down once as "EBGaramond" and once as "EB Garamond", and most of the other correspondences are duplicated in the same way.

The duplication is risky because lookUp cannot report a missing entry. It falls through to returning family, so a font that someone adds to only one table comes back under its requested name from the other resolver. The editor stylesheet resolves body and heading fonts through the toolkit function, while PdfFontLoader is given the PDF function, so such an omission would probably show up as a screen face that differs from the exported one. Nothing in the code would point to the cause.

The present tables already contain one asymmetry that illustrates this. "Libre Baskerville" has a toolkit entry but no PDF entry, and only a comment explains that the omission is intentional. The other difference is a real design choice: "Times New Roman" and "Times" give Merriweather in the toolkit and Liberation Serif in the PDF, because the PDF takes the face of the same widths. A reader has to compare two long lists to find out which differences are meant.

Comparing the results row by row shows a simple rule. Apart from the two Times names, the toolkit name is the PDF name with its spaces removed: "Source Serif 4" becomes "SourceSerif4", and "Inter" has no spaces to lose. The header documents the same convention, since it describes the toolkit family as written without spaces and the PDF family as written with them. So I keep the PDF spelling as the single source and derive the toolkit spelling from it. The opposite direction would not work, because nothing in "EBGaramond" tells where the space belongs.

I also consider one table with three columns, holding the requested name, the toolkit name and the PDF name. It would guarantee that a row serves both outputs, but every row except the two Times ones would still spell the same family twice, and a typing mistake in one column would remain possible. It would also leave the Times rows looking like all the others. With a derived name and a short kToolkitExceptions table, the two deliberate differences stand by themselves, and an ordinary new font needs one row in kShippedFamilies.

The order of the lookups matters. The Times names appear in both tables, so the toolkit function has to consult the exceptions first; otherwise "Times" would turn into "LiberationSerif". The removal of spaces must also apply only to a name that was found. If I stripped spaces from whatever lookUp returns, an unknown family such as "My Font" would become "MyFont", whereas today it passes through unchanged. That is why lookUp has to distinguish a match from a miss, and returning std::optional<QString> does this without a second scan. The header already brings in optional, because the overloads use it.

For "Garamond", the toolkit function finds "EBGaramond" directly today. Afterwards it finds no exception, reads "EB Garamond" from the shared table and removes the space, which again gives "EBGaramond". The PDF function gives "EB Garamond" in both versions. For "Times", the toolkit function returns "Merriweather" from the exceptions without reaching the shared table, and the PDF function still returns "Liberation Serif".

"Libre Baskerville" needs an explicit row in the shared table, mapped to itself. Without it the toolkit function would find nothing and return the name with its space, where it returns "LibreBaskerville" today. For the PDF the row changes nothing, because a match and a miss both give "Libre Baskerville". The same reasoning applies to "Atkinson Hyperlegible" and "Comic Neue", whose identity rows look redundant for the PDF but now carry the toolkit result. The comment above the table has to say so, or someone may remove them as useless.

The existing comment also promises that resolving a toolkit name twice gives the same as resolving it once. This still holds, because the derived names are the same names as before and none of them is a requested name. In the shared table some results are requested names too, but those map to themselves, so the PDF function is equally stable. The public signatures stay as they are, and the optional overloads keep calling the plain functions, so callers need no adjustment.

The existing resolver test compares each requested name with both its toolkit and its PDF result, which is the right shape for this change. It should pin down "Libre Baskerville" for both functions, the two Times names with their differing faces, a family with several spaces such as "Source Serif 4", and an unknown name containing a space that comes back untouched. I would also check that the shared rows I leave alone yield the former toolkit names once their spaces are removed, since the toolkit results now depend on those rows.

@@ -1,8 +1,8 @@
 /*
- * Translates requested font names into shipped family names through two tables, one for the
- * toolkit and one for the PDF writer. Both go through the same scan, and a name without an entry
- * comes back unchanged. The optional overloads pass none through and otherwise call the plain
- * ones.
+ * Translates requested font names into shipped family names. One table serves both the PDF writer
+ * and the toolkit, whose names are the same without the spaces. A short second table holds the
+ * requested names for which the toolkit uses another face. A name without an entry comes back
+ * unchanged. The optional overloads pass none through and otherwise call the plain ones.
  */
 #include "features/documents/domain/font_resolver.h"
 
@@ -15,40 +15,26 @@
 
 using Entry = std::pair<const char*, const char*>;
 
-// No result in this table is itself a requested name, so resolving twice gives the same as once.
-// The two tables may choose different faces: Times New Roman is Merriweather here and Liberation
-// Serif for PDF.
-constexpr Entry kToolkitFamilies[] = {
-    {"Garamond", "EBGaramond"},
-    {"Source Serif", "SourceSerif4"},
-    {"Montserrat", "Inter"},
-    {"Literata", "EBGaramond"},
-    {"Atkinson Hyperlegible", "AtkinsonHyperlegible"},
-    {"Comic Neue", "ComicNeue"},
-    {"Libre Baskerville", "LibreBaskerville"},
+// The requested names for which the toolkit deliberately shows another face than the PDF, with
+// the family as the toolkit spells it. These take precedence over kShippedFamilies.
+constexpr Entry kToolkitExceptions[] = {
     {"Times New Roman", "Merriweather"},
     {"Times", "Merriweather"},
-    {"Georgia", "Lora"},
-    {"Baskerville", "LibreBaskerville"},
-    {"Helvetica", "Inter"},
-    {"Arial", "Inter"},
-    {"Verdana", "OpenSans"},
-    {"Courier", "CourierPrime"},
-    {"Courier New", "CourierPrime"},
-    {"Palatino", "CrimsonPro"},
-    {"Palatino Linotype", "CrimsonPro"},
-    {"Book Antiqua", "CrimsonPro"},
 };
 
-// "Libre Baskerville" already is the loader's name, so it has no entry;
+// The shipped family for each requested name, as the PDF writer spells it. A name that maps to
+// itself still needs its row, because the toolkit's spelling is derived from it.
+// A result that is also a requested name maps to itself, and no toolkit spelling is a requested
+// name, so resolving twice gives the same as once.
 // Times takes the face of the same widths.
-constexpr Entry kPdfFamilies[] = {
+constexpr Entry kShippedFamilies[] = {
     {"Garamond", "EB Garamond"},
     {"Source Serif", "Source Serif 4"},
     {"Montserrat", "Inter"},
     {"Literata", "EB Garamond"},
     {"Atkinson Hyperlegible", "Atkinson Hyperlegible"},
     {"Comic Neue", "Comic Neue"},
+    {"Libre Baskerville", "Libre Baskerville"},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
     {"Georgia", "Lora"},
@@ -64,18 +50,24 @@
 };
 
 // The array size is deduced, so a table can grow without a count to update. The first match wins
-// and its result isn't looked up again.
+// and its result isn't looked up again. A name without an entry gives none.
 template <std::size_t N>
-QString lookUp(const Entry (&table)[N], const QString& family) {
+std::optional<QString> lookUp(const Entry (&table)[N], const QString& family) {
   for (const auto& [requested, shipped] : table) {
     if (family == QLatin1String(requested)) return QString::fromLatin1(shipped);
   }
-  return family;
+  return std::nullopt;
 }
 
 }  // namespace
 
-QString resolveToolkitFontFamily(const QString& family) { return lookUp(kToolkitFamilies, family); }
+QString resolveToolkitFontFamily(const QString& family) {
+  if (const auto exception = lookUp(kToolkitExceptions, family)) return *exception;
+  auto shipped = lookUp(kShippedFamilies, family);
+  // Only a shipped name loses its spaces; an unknown one passes unchanged.
+  if (!shipped) return family;
+  return shipped->remove(QLatin1Char(' '));
+}
 
 std::optional<QString> resolveToolkitFontFamily(const std::optional<QString>& family) {
   if (!family) return std::nullopt;
@@ -83,7 +75,9 @@
   return resolveToolkitFontFamily(*family);
 }
 
-QString resolvePdfFontFamily(const QString& family) { return lookUp(kPdfFamilies, family); }
+QString resolvePdfFontFamily(const QString& family) {
+  return lookUp(kShippedFamilies, family).value_or(family);
+}
 
 std::optional<QString> resolvePdfFontFamily(const std::optional<QString>& family) {
   if (!family) return std::nullopt;
